The platform choice test only half checks the promise that choosePlatform() touches nothing but QT_QPA_PLATFORM. A change to XDG_SESSION_TYPE or to an unrelated variable goes unnoticed, and so does a DISPLAY or WAYLAND_DISPLAY that turns from empty into unset. Please make the test fail whenever anything else in the environment changes, and whenever calling choosePlatform() a second time changes anything. Also cover a user's choice made without an X display, a semicolon-separated list of platforms, and an empty QT_QPA_PLATFORM without an X display. The program's behaviour stays as it is.

The contract of platform::choosePlatform() has two halves. In a Wayland session that also runs Xwayland it sets QT_QPA_PLATFORM=xcb, unless the user has already chosen a platform, and everywhere else it leaves the environment alone. The test checks the first half well, but the second half rests on two comparisons under the comment "Nothing else is touched", one for WAYLAND_DISPLAY and one for DISPLAY. That comment claims more than those two lines prove.

The first gap is XDG_SESSION_TYPE. choice() sets it from the session column before the call and never looks at it afterwards. If choosePlatform() overwrote "wayland" with "x11" in the row "Wayland without Xwayland", QT_QPA_PLATFORM would still be unset and both display variables would still match, so the row would pass. The same is true of any variable outside the four that the row sets, because no check reads them.

The second gap is subtler. The two comparisons turn an unset variable into a null QByteArray and compare it with the row's value. QByteArray's equality looks at the contents, so a null array equals an empty one. Suppose a row sets DISPLAY to "" and choosePlatform() unsets it. The present check compares QByteArray() with QByteArray("") and passes. The test is careful to keep unset and empty apart when it sets the variables, and it should be equally careful when it reads them back.

I could add a third comparison for XDG_SESSION_TYPE and an isSet check for each name, but that would still cover only a fixed list. What the contract promises concerns the whole environment, so I prefer to compare the whole environment. QProcessEnvironment::systemEnvironment() gives me that from Qt Core, which the test already depends on, and it needs only one include. It stores a variable set to "" as present and an unset one as absent, so it settles the second gap as well.

In choice() I take the environment after the row's variables are set and before choosePlatform() runs. When the row has a non-null "after" value, I put that value under QT_QPA_PLATFORM in this copy, and the result is the exact environment to expect. For the DISPLAY example above, the expected list contains the entry "DISPLAY=" while the real one has no such entry, so the comparison fails as it should. For a correct call in a row that expects xcb, both lists hold "QT_QPA_PLATFORM=xcb" and are otherwise the same.

I compare sorted string lists rather than the two QProcessEnvironment objects. When the two lists have the same length, QCOMPARE on a QStringList reports the first index that differs and both values there, which names the variable at fault, whereas two unequal environment objects would probably give only a bare failure. I sort the entries because I do not want the check to depend on the order in which toStringList() returns them. The existing comparisons for the display variables stay, since they tie the result to the row's own values and cost nothing.

A second call deserves its own test. After a first call that sets xcb, QT_QPA_PLATFORM holds a value that looks just like a user's choice, so the second call has to respect it. After a first call that sets nothing, the inputs are the same as before, so the outcome has to be the same too. Both cases reduce to one statement: the environment after the second call equals the environment after the first. The new test reuses the rows of choice_data(), so it applies to every situation that the table describes, and a row added later is covered automatically.

Two tests now need the same setup, so the fetching of the four input columns and the four setOrUnset() calls move into one static helper. QFETCH reads the current data row, so it works in a function that a test calls. choice() still fetches wayland, display and after itself, because its checks use them.

Three rows extend the table where the "leave it alone" half is thin. A value such as "wayland;xcb" is a fallback list that Qt accepts, and it counts as a choice that must survive whole rather than be reduced to one name. A user who sets "wayland" where DISPLAY is unset must keep that value. The last row sets QT_QPA_PLATFORM to "" with no X display. No xcb is due there, so the variable must remain set to "" and must not become unset, and the whole-environment comparison sees that difference too.

All of these expectations follow from the declared contract, so choosePlatform() itself should need no change. I leave out a Wayland display combined with a contradictory session type such as "tty", because the contract does not spell out which of the two wins, and the test should not invent that rule.

@@ -1,6 +1,7 @@
 // The platform the program asks Qt for, from the session's environment, before QApplication exists.
 #include "window/platform_choice.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <array>
@@ -30,8 +31,32 @@
 
     void choice_data();
     void choice();
+    void secondCall_data();
+    void secondCall();
 
 private:
+    // Sets the four variables as the current data row says, before choosePlatform is called.
+    static void applyRow()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, before);
+        setOrUnset("WAYLAND_DISPLAY", wayland);
+        setOrUnset("DISPLAY", display);
+        setOrUnset("XDG_SESSION_TYPE", session);
+        setOrUnset("QT_QPA_PLATFORM", before);
+    }
+
+    // One "NAME=value" entry for each set variable. A variable set to "" has an entry and an unset
+    // one has none; comparing a null byte array with an empty one would not tell them apart.
+    static QStringList sortedEntries(const QProcessEnvironment &environment)
+    {
+        QStringList entries = environment.toStringList();
+        entries.sort();
+        return entries;
+    }
+
     // A null value unsets the variable; any non-null value sets it, including empty.
     static void setOrUnset(const char *name, const QByteArray &value)
     {
@@ -73,7 +98,16 @@
                                         << QByteArray("wayland") << QByteArray("wayland");
     QTest::newRow("user chose offscreen")
         << QByteArray("wayland-0") << QByteArray(":0") << unset << QByteArray("offscreen") << QByteArray("offscreen");
+    // A fallback list is a choice too, and stays whole.
+    QTest::newRow("user chose a list of platforms")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland;xcb")
+        << QByteArray("wayland;xcb");
+    QTest::newRow("user chose wayland without Xwayland")
+        << QByteArray("wayland-0") << unset << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland");
     // No X display: Qt goes native on Wayland, or says what is missing.
+    // A QT_QPA_PLATFORM set to "" stays set to "" there.
+    QTest::newRow("empty platform without Xwayland")
+        << QByteArray("wayland-0") << unset << QByteArray("wayland") << empty << empty;
     QTest::newRow("Wayland without Xwayland")
         << QByteArray("wayland-0") << unset << QByteArray("wayland") << unset << unset;
     // An empty DISPLAY counts as no X display.
@@ -89,13 +123,13 @@
 {
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, display);
-    QFETCH(QByteArray, session);
-    QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    setOrUnset("WAYLAND_DISPLAY", wayland);
-    setOrUnset("DISPLAY", display);
-    setOrUnset("XDG_SESSION_TYPE", session);
-    setOrUnset("QT_QPA_PLATFORM", before);
+    applyRow();
+
+    // The environment as it is now, with the platform the row expects.
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+    if (!after.isNull())
+        expected.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(after));
 
     // Runs with the variables just set; only QT_QPA_PLATFORM may change.
     platform::choosePlatform();
@@ -104,9 +138,26 @@
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
     if (!after.isNull())
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
-    // Nothing else is touched.
+    // Nothing else is touched, neither the row's other variables nor the rest of the environment.
+    QCOMPARE(sortedEntries(QProcessEnvironment::systemEnvironment()), sortedEntries(expected));
     QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray(), wayland);
     QCOMPARE(qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY") : QByteArray(), display);
+}
+
+void TestPlatformChoice::secondCall_data()
+{
+    choice_data();
+}
+
+// What the first call sets reads like the user's choice to the second, which changes nothing.
+void TestPlatformChoice::secondCall()
+{
+    applyRow();
+
+    platform::choosePlatform();
+    const QStringList afterFirst = sortedEntries(QProcessEnvironment::systemEnvironment());
+    platform::choosePlatform();
+    QCOMPARE(sortedEntries(QProcessEnvironment::systemEnvironment()), afterFirst);
 }
 
 // No application object is created, so choosePlatform runs with none in existence, as it must in
